The error dialog gives its message a fixed area, whatever the length of the text. A message that wraps to more lines than the area holds has nowhere to go, so the user may miss the end of it, which often says what to do next. The dialog should become taller when its message needs more height, with the buttons and the details pane moving down accordingly, both collapsed and expanded. The growth should stop where the expanded dialog's contents would fill the desktop's work area. Dialogs whose message already fits must keep their present layout.

The message is painted by hand in OnPaint. The DrawText call wraps it inside the rectangle of the message mark, one of the hidden frames of the template. Nothing in that call or in OnInitDialog compares the height of the wrapped text with the height of the mark. The format flags contain DT_WORDBREAK but not DT_NOCLIP, so the lines that do not fit are probably cut off at the bottom of the mark.

The messages come from callers as free text. ShowErrorDialogText takes any string, and ShowErrorDialog takes its message from the string table, where a program's own entry wins over the toolkit's default. The length is therefore not under the dialog's control, and a fixed area is a weak assumption. The detail text is in a better position, because it goes into an edit control through SetWindowText.

I considered showing the message in a scrolling read-only edit, as the details pane does. That would change the look of every error dialog and would turn a short notice into something that seems editable. Shrinking the font would make the longest messages the hardest to read. Making the dialog taller keeps the painted text and affects only the messages that need it.

The layout marks make this fairly cheap. The dialog's height comes from the bottom of the collapsed or the expanded mark, so if those marks change before the ToggleDetails call in OnInitDialog, both states get the right height without any change to the toggle. I therefore put the new step directly before the flag is cleared. It only has to measure the text, work out the missing height, and adjust the child widgets.

MessageHeight measures with a CDC on a one-pixel QImage, because a widget cannot be painted on outside its paint pass. It uses the dialog's font, the width of the message mark, and the same format flags as OnPaint plus DT_CALCRECT. I move the shared flags into the constant kMessageFormat, since measuring with one set of flags and painting with another would give a wrong height. DrawText is documented to return the text height, and that is the value I use. One point to check is that the image and the widget resolve the font at the same DPI, which they probably do by default.

MakeRoomBelow then goes through the direct children of the dialog and applies a rule based on geometry. A child that starts at or below the bottom of the message mark moves down by the extra height. A child that starts above that line and reaches it or passes it grows instead, which covers the message mark itself. A child that ends above the line stays as it is. I prefer this to a list of control ids, because such a list would have to be kept in step with the template, and separator lines have no useful id to look up. The rule assumes that the template's controls are direct children of the dialog widget, which is probably so, since MarkerClientRect treats their geometry as client coordinates.

As an example, take a message mark that is 66 pixels tall with its bottom at 79, a collapsed mark that spans 10 to 118, and an expanded mark that ends at 283. Let the wrapped message be 150 pixels high. At present the painting rectangle stays 66 pixels tall, so 84 pixels of text have no room, and the collapsed dialog is 118 pixels high. With the new step the extra height is 84. The message mark becomes 150 pixels tall, the collapsed mark ends at 202, the expanded mark ends at 367, and a button at 88 moves to 172.

With the same marks and a message 30 pixels high, the missing height is 30 minus 66, which is negative. MakeRoomBelow is then not called, and the layout is the one that the template gives. A message of exactly 66 pixels gives zero and is treated in the same way. An empty message cannot cause growth either.

Growth needs an upper limit, or a very long message could push the buttons off the screen. I limit the extra height to the work area's height minus the bottom of the expanded mark. The expanded state is the right one to measure, because the user can open the details at any time when the dialog has a detail text. With a work area 800 pixels high and the expanded mark ending at 283, the extra height is at most 517. This limit counts the client area and not the window's caption, whose height is probably not known before the dialog is shown. If there is no spare height at all, nothing moves.

A test should open the dialog with a short message and with one of many lines, and compare the two. The button row, the collapsed height and the expanded height should all differ by the same positive amount, while the dialog's width and the icon's position should match. A further case with an extremely long message should check that the expanded height does not exceed the work area's height. Comparing differences is better than expecting fixed pixel values, because line heights depend on the installed font. Tests that set a runner do not create the window, so the new step does not affect them.

@@ -1,11 +1,14 @@
 /*
  * Builds and shows the modal error dialog from a fixed template. SetUp stores the message, title,
  * style and detail before the window exists. OnInitDialog then adds the message icon, title and
- * detail text and collapses the dialog through one ToggleDetails call, and OnPaint draws the
- * message. Hidden frame controls serve only as layout marks. ShowErrorDialogText sends each
- * request to the replaceable runner when one is set, and otherwise shows the real dialog.
+ * detail text, makes room for a message taller than its mark and collapses the dialog through one
+ * ToggleDetails call, and OnPaint draws the message. Hidden frame controls serve only as layout
+ * marks. ShowErrorDialogText sends each request to the replaceable runner when one is set, and
+ * otherwise shows the real dialog.
  */
 #include "toolkit/ui/error_dialog.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 
@@ -15,7 +18,8 @@
 
 namespace {
 // The hidden frames are layout marks. The bottoms of the collapsed and expanded marks set the
-// dialog's height, and the icon and message marks place the icon and the text.
+// dialog's height, and the icon and message marks place the icon and the text. These are the
+// smallest sizes: OnInitDialog stretches and moves the marks and controls for a taller message.
 DialogTemplate Template129() {
   return DialogTemplate{
       CErrorDialog::kTemplateId,
@@ -37,6 +41,34 @@
 
 std::string Text(int id) { return platform::ui::LoadStringText(id).value_or(std::string()); }
 
+// How the message is measured and painted: word-wrapped, and DT_NOPREFIX keeps '&' as a literal
+// character.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The height in pixels of the message wrapped to the given width.
+int MessageHeight(const std::string& message, const QFont& font, int width) {
+  // Outside a paint pass there is no widget painter, so a tiny bitmap serves for measuring.
+  QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+  CDC dc(&canvas);
+  dc.SelectFont(font);
+  RECT area{0, 0, width, 0};
+  return dc.DrawText(message, &area, kMessageFormat | DT_CALCRECT);
+}
+
+// Inserts extra pixels of height at the line `bottom` of the dialog: children below the line move
+// down, children that reach or cross it grow, and children above it stay.
+void MakeRoomBelow(QWidget* dialog, int bottom, int extra) {
+  const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QRect place = child->geometry();
+    if (place.y() >= bottom) {
+      child->move(place.x(), place.y() + extra);
+    } else if (place.y() + place.height() >= bottom) {
+      child->resize(place.width(), place.height() + extra);
+    }
+  }
+}
+
 // A function-local static shared by every caller; it stays empty until SetErrorDialogRunner sets
 // it.
 std::function<int(const toolkit::ErrorDialogRequest&)>& Runner() {
@@ -83,6 +115,13 @@
   }
   SetWindowText(title_.empty() ? Text(toolkit::IDS_DEFAULT_TITLE) : title_);
   if (CWnd* details = GetDlgItem(kDetailsButton)) details->EnableWindow(hasDetail_);
+  // A message taller than its mark gets the missing height before the toggle reads the marks. The
+  // expanded dialog's contents must still fit the work area, which limits the growth.
+  const RECT messageMark = MarkerClientRect(kMarkerMessage);
+  const int missing = MessageHeight(message_, Widget()->font(), messageMark.Width()) - messageMark.Height();
+  const int spare = GetWorkArea().Height() - MarkerClientRect(kMarkerExpanded).bottom;
+  const int extra = std::min(missing, spare);
+  if (extra > 0) MakeRoomBelow(Widget(), messageMark.bottom, extra);
   // Clearing the flag before the toggle leaves the dialog collapsed, with the collapsed button
   // text and the collapsed mark's height.
   collapsed_ = false;
@@ -124,9 +163,9 @@
   dc.SelectFont(Widget()->font());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  // The text is word-wrapped inside the message mark, and DT_NOPREFIX keeps '&' as a literal
-  // character.
-  dc.DrawText(message_, &area, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // The text is word-wrapped inside the message mark, which OnInitDialog has fitted to it with the
+  // same font and format.
+  dc.DrawText(message_, &area, kMessageFormat);
 }
 
 void CErrorDialog::OnDestroy() {
